The naming page of the new-project wizard asks for a name and a folder, but it never says where the project will end up. The project gets a folder of its own below the chosen one, with the project file inside that, and a user who does not know this may well pick or type the wrong parent folder.

Please show the full path of the resulting project file under the two fields, kept current as either text changes. Show no path while a text is empty or the name cannot be a project name. Long paths must not widen the wizard. What Next checks and writes stays the same.

The page turns two texts into a location by a rule that the user is never told. In `validatePage` the folder text and the name are joined into the project's own folder, and the file inside it takes the name again with `.orv` appended. With folder "/w" and name "a" that is "/w/a/a.orv". A comment in the source explains this, but for the location the form itself has only two fields and a Browse button, so someone who has already made "/w/a" and chooses it as the folder ends up with "/w/a/a/a.orv".

The need is for feedback before Next, because that is when the folder is made on disk. The cheapest place for it is directly under the folder row, where both texts are in view. A plain line with the resulting path answers the question without another dialog, and it leaves the existing order of checks alone.

The rule must not exist twice. Today the file name is composed inline in the argument to `mayWriteProjectFile`, and the comment there says that the string must equal the one that `projectFile` builds later. If the preview had its own concatenation, it could drift away from that. So I move the composition into `projectPath` and `projectFilePath` in the anonymous namespace, and both `validatePage` and the preview use them. For "/w" and "a" the strings are still "/w/a" and "/w/a/a.orv", exactly as before.

The same goes for the test of the name. `validatePage` refuses a name that contains '/' and the names "." and "..", and the preview should not display a path for a name that Next will refuse. I turn that condition into `isPlainName`, unchanged, and carry its comment along. With folder "/w" and name "a/b", Next still ends in `showFolderFailure`, while the preview is already blank as soon as the slash is typed.

What is displayed differs slightly from what is used. A folder typed as "/w/" gives the string "/w//a/a.orv", which is harmless to the file system but ugly to read. A relative folder such as "w" means something only together with the current directory. The preview therefore completes the path with `QDir().absoluteFilePath` and tidies it with `QDir::cleanPath`, so "/w/" with "a" reads "/w/a/a.orv", and "w" with "a" in the working directory "/home" reads "/home/w/a/a.orv". The strings handed to the wizard and to `mkdir` do not go through this tidying, so the confirmation still gets the same file name.

Completing a relative path is also useful in a less obvious case. A user may type "~/maps" and expect the home directory, but Qt does not expand the tilde. The preview then shows a path with a literal "~" below the working directory, which makes the mistake plain while it is still easy to correct.

A plain `QLabel` has a layout problem here. Its size hint grows with its text, so a deep folder would push the wizard wider with each character. Word wrap does not help much, since a path need not offer good places to break. I use a small `QLabel` subclass, `PathLabel`, whose horizontal size policy is `Ignored`, and which paints the text elided in the middle. The start of the folder and the file name are the parts worth keeping, and `text()` still returns the full path. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and fits in the anonymous namespace.

The full path goes into the tooltip as well, since an elided text has to be readable somewhere. Qt guesses whether a tooltip is rich text, and a folder name with '<' in it could be taken for markup. I escape the path and wrap it in a paragraph that keeps its spaces. The label itself is set to `Qt::PlainText` for the same reason. An empty label keeps the height of one line, so the buttons below do not jump when the first path appears.

Updating hangs on `textChanged` of both edits and not on `textEdited`, because the Browse slot probably fills the folder through `setText`, which emits only the former. The label and the two edits are locals or existing members of the page, so a lambda connected with the label as its context needs no new member and no change to the class declaration. The name field is freshly created and empty at that point, so the label rightly starts blank and needs no first call.

I considered going further and showing whether the project folder or file already exists. That would mean asking the disk at every key press, which can stall on a network folder, and Next already asks about an existing file through `mayWriteProjectFile`. The preview therefore says where the project would go and makes no promise that the folder can be made. I also give the line no caption: it holds nothing but a path, so it needs no entry in the translations, and its position under the folder row makes its meaning reasonably clear.

For callers nothing moves. The wizard constructs the page with the same argument, and a language test calls `browseProjectFolderSlot` on it, which keeps its signature. Any test that finds the page's line edits among its children keeps getting the same ones, which is one more reason to use a label and not a read-only `QLineEdit` for the path.

A test should set the folder to "/w" and the name to "a" and expect a label on the page with the native form of "/w/a/a.orv". It should then change only the folder and see the text follow, clear the name and see the text go, and try "a/b", "." and ".." for a blank label. A trailing slash on the folder should leave the displayed path unchanged. It is also worth checking that a folder some hundreds of characters long leaves the page's minimum width as it was, and that the string passed to `mayWriteProjectFile` still equals `projectFile` afterwards.

@@ -3,7 +3,8 @@
  * on disk. validatePage runs when the user presses Next: it checks the texts, asks about an
  * existing project file, makes the folder and only then writes folder and name into the wizard's
  * project, so a refusal leaves the project unchanged. nextId then picks the following page from
- * the source buttons.
+ * the source buttons. While the user types, a line below the two texts shows the project file that
+ * they lead to.
  */
 #include "dialogs/wizard/ProjectNamePage.h"
 
@@ -19,11 +20,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The project gets a folder of its own below the chosen one: folder "/w" and name "a" give "/w/a"
+// and the project file "/w/a/a.orv".
+QString projectPath(const QString& folder, const QString& name)
+{
+    return folder + "/" + name;
+}
+
+QString projectFilePath(const QString& folder, const QString& name)
+{
+    return projectPath(folder, name) + "/" + name + ".orv";
+}
+
+// The name is the project file's base name: it cannot hold a folder separator, and "." or ".."
+// would make an existing folder the project's.
+bool isPlainName(const QString& name)
+{
+    return !name.contains('/') && name != "." && name != "..";
+}
+
+// The project file as the user reads it: a relative folder is completed and doubled separators are
+// dropped. Empty while the texts name no project. The disk is not asked, as this runs at every key.
+QString shownFilePath(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty() || name.isEmpty() || !isPlainName(name))
+        return QString();
+    const QString file = QDir().absoluteFilePath(projectFilePath(folder, name));
+    return QDir::toNativeSeparators(QDir::cleanPath(file));
+}
+
+// One line with a path, shortened in the middle where it does not fit. It asks for no width, so a
+// long path does not widen the wizard; the tooltip and text() hold the whole path.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // An empty label keeps its line, so the buttons below do not move.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void showPath(const QString& path)
+    {
+        setText(path);
+        // Escaped, since a tooltip would take a "<" in a folder's name for markup.
+        setToolTip(path.isEmpty() ? QString()
+                                  : "<p style='white-space:pre'>" + path.toHtmlEscaped() + "</p>");
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 
 // A group of its own, so its radio buttons exclude only each other.
 QWidget* buttonGroup(const QString& question, const QList<QRadioButton*>& buttons, QWidget* parent)
@@ -69,6 +131,15 @@
     folderRow->addWidget(browse);
     layout->addLayout(folderRow);
 
+    // Starts blank, as the name does, and follows both texts, also when Browse sets the folder.
+    auto* filePreview = new PathLabel(this);
+    layout->addWidget(filePreview);
+    auto showFile = [this, filePreview] {
+        filePreview->showPath(shownFilePath(folderEdit->text(), nameEdit->text()));
+    };
+    connect(nameEdit, &QLineEdit::textChanged, filePreview, showFile);
+    connect(folderEdit, &QLineEdit::textChanged, filePreview, showFile);
+
     orthoButton = new QRadioButton(tr("Ortho"));
     obliqueButton = new QRadioButton(tr("Oblique"));
     orthoButton->setChecked(true);
@@ -127,14 +198,10 @@
                                  tr("Optimization for oblique sequences is not ready, reset to ortho."));
         orthoButton->setChecked(true);
     }
+    const QString folder = folderEdit->text();
     const QString name = nameEdit->text();
-    // The project gets a folder of its own below the chosen one: folder "/w" and name "a" give
-    // "/w/a" and the project file "/w/a/a.orv".
-    const QString path = folderEdit->text() + "/" + name;
-    // The name is the project file's base name: it cannot hold a folder
-    // separator, and "." or ".." would make an existing folder the project's.
-    const bool plainName = !name.contains('/') && name != "." && name != "..";
-    if (!plainName) {
+    const QString path = projectPath(folder, name);
+    if (!isPlainName(name)) {
         showFolderFailure();
         return false;
     }
@@ -142,7 +209,7 @@
     auto* owner = qobject_cast<NewWidzard*>(wizard());
     // This must be the same string that projectFile builds later from folder and name, or the user
     // would be asked again on Finish.
-    if (owner && !owner->mayWriteProjectFile(path + "/" + name + ".orv"))
+    if (owner && !owner->mayWriteProjectFile(projectFilePath(folder, name)))
         return false;
     // mkdir makes one level only, so the chosen parent folder must exist already. A project folder
     // that exists is used as it is; a plain file of that name makes mkdir fail and ends in the
